The graph text tests leave parts of a refusal unchecked. Nothing checks the `empty` flag, so a reader could mark a faulty matrix or an overlong text as empty, or fail to mark a blank one, unnoticed. The line named in an error is not pinned exactly for texts with CRLF or lone CR line breaks. `ParseMatrix` is tested only on overlong texts, although it must refuse a pair list that `ParseGraph` accepts. Please cover these cases, keeping every existing check, so that users get the right reason and the right line. The readers themselves must not change.

A refused text comes back as a `ParsedGraph` with three pieces of information: the `error` message, the `line` it names, and the `empty` flag. The refusal loop in this test compares `error` and `line` with the table and asserts that `ok()` is false, but it never looks at `empty`. The header defines that flag as saying that the error is a text holding nothing but blanks and separators. A caller can rely on it to treat an empty paste differently from a faulty one, so a wrong value is a wrong refusal even when the message is right.

The flag can go wrong in two directions. A reader could leave it false for a blank text, or it could set it for a text that has a real fault. The present assertions let both through, because neither `parsed.error` nor `parsed.line` would differ. I want both directions covered, and I also want the flag to stay false where the text is read successfully.

In the refusal table, line 0 belongs to the cases whose text is empty, and every other case names a line of 1 or more. The expected flag therefore follows from the existing `line` column, and `c.line == 0` is enough. A separate boolean in each row would repeat that fact many times and would give a maintainer one more value to get wrong. The comment beside the assertion has to say why the two coincide in this table, because they do not coincide everywhere.

The overlong text is where they part. It is refused with line 0 too, but its fault is the length. The loop over `ParseGraph` and `ParseMatrix` checks the message and the line there, and says nothing of the flag. The revealing input is a text of blanks that is one byte over the limit, since it is both too long and without content. The header says that a longer text is refused before a byte of it is read, so length has to win.

Take `std::string(kLongestGraphText + 1, ' ')` as the example. It is 65537 bytes, which the message shows as 64 КиБ, exactly as for the graph that is one byte too long. Today this text is not tried, and a reader that looked for an all-blank text before measuring would answer that the text is empty without any test objecting. With the case in place, both readers must give the length message, line 0 and `empty` false.

The second gap is the line number. The cases around the end of the table separate their lines with a plain `\n`, as in `"1-2\n5-5\n1-11"`. Texts pasted from other systems have CRLF or, rarely, a lone CR. A successful read says nothing about how such breaks are counted, because blank lines are ignored and a CRLF taken as two breaks would still give the right graph. Only an error that names a line shows the difference.

For `"0 1 0\r\n1 0 1\r\n1 1 0"` the fault is in the third row, so the message must begin with "Строка 3". If each CRLF were counted as two breaks, the same row would be line 5. For `"1-2\r\r3-3"` the loop 3-3 is on line 3, because the header counts blank lines too. A reader that collapsed the two carriage returns would say line 2. A text of nothing but mixed line breaks completes the group: it names no line and is empty.

The random mix does use `\r\n`, but for errors with a line it asserts only that the line is no greater than the count of lines and that the message starts with the same number. That is an upper bound and a consistency check, so a line that is too low passes. Exact cases in the table are the better place for this. The random test is still worth extending with the flag: where `parsed.line` is 0 the text must be marked empty, and where a line is named it must not be. Its texts have at most 23 short pieces, so the length refusal cannot arise there.

The third gap is `ParseMatrix`. The length loop calls it, but that check ends before any cell is read, and I know of no test here that reaches its matrix faults. The header promises that it reads a matrix as `ParseGraph` reads one, and that a cell other than 0 or 1 is an error of its line and never an edge list. Those are two separate promises, so I keep two groups of cases in one test.

The first group holds texts that both readers take as matrices: one that is not symmetric, one with a 1 on the diagonal, a short row, too few rows, too many rows and eleven columns. For these I compare the full message, and I call `ParseGraph` on the same text so that the two readers cannot drift apart in wording. Calling them in separate assertions, not in a loop over both results, means that a failure shows which reader differs.

The second group holds lines of two numbers that are not all 0 or 1, where the readers should disagree. `"1 2\n2 3\n1 3"` is a list of pairs for `ParseGraph`, and the test asserts that it is accepted there. For `ParseMatrix` it must be a fault in line 1, column 2, where «2» stands. `"0 1\n1 2"` has a sound first row, so the fault must be in line 2, and `"0 10\n10 0"` checks that a number of two digits is quoted whole.

In that second group I compare only the beginning of the message, up to the quoted cell. In `ParseGraph` the message for such a cell probably goes on with advice to write edges with dashes. Whether a reader that takes only matrices should give that advice is not settled by the header, so I do not want the test to decide it by accident. The line, the column and the cell are what the contract promises, and `rfind` from position 0 pins exactly those. On a mismatch the full message is printed, since a bare position would not help.

I considered running the whole refusal table through `ParseMatrix` as well, but that would be wrong. The table includes edge lists with loops, dangling dashes and vertices out of range, and their messages speak of edges or vertices. `ParseMatrix` has no reason to repeat them. I also leave out a blank text for `ParseMatrix`, because the wording it should give there is not clear from its description.

No production code is involved, and every assertion that is there now stays. The expectations come from the header and from messages that the tests already use, with only the numbers in them changed. If one of them does fail, the first thing to check is whether the reader departs from its documented contract, and not whether the expectation can be relaxed.

@@ -74,7 +74,9 @@
     SCOPED_TRACE(c.name);
     const ParsedGraph parsed = ParseGraph(c.text);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
-    // The line belongs to an error and must stay 0 when the text is read.
+    // The line belongs to an error and must stay 0 when the text is read, just as the flag for a
+    // text with nothing in it must stay off.
+    EXPECT_FALSE(parsed.empty);
     EXPECT_EQ(parsed.line, 0);
     EXPECT_EQ(MatrixOf(parsed.graph), c.matrix);
     // The matrix looks the same whatever the order or repetition of the stored edges, so their
@@ -162,6 +164,15 @@
       {"matrix cell of 100 digits", longCell.c_str(), 1,
        "Строка 1: в матрице смежности могут стоять только 0 и 1, а в столбце 3 стоит "
        "«777777777777777777777777777777…»; рёбра пишут через дефис: 1-2, 2-3"},
+      // A graph reads the same however its line breaks are counted, since blank lines are ignored;
+      // only the line an error names shows that CRLF is one break and each lone CR is one too.
+      {"not symmetric, CRLF", "0 1 0\r\n1 0 1\r\n1 1 0", 3,
+       "Строка 3: матрица не симметрична: в строке 3, столбце 1 стоит 1, а в строке 1, "
+       "столбце 3 — 0"},
+      {"loop after a blank line, old line breaks", "1-2\r\r3-3", 3,
+       "Строка 3: петля 3-3: ребро не может соединять вершину с самой собой"},
+      {"only line breaks of every kind", "\r\n\n\r\r\n", 0,
+       "Текст пуст: вставьте матрицу смежности или список рёбер"},
       {"first fault in line order", "1-2\n5-5\n1-11", 2,
        "Строка 2: петля 5-5: ребро не может соединять вершину с самой собой"},
   };
@@ -172,6 +183,9 @@
     // The full text is compared, so any change of wording in the reader has to be made here too.
     EXPECT_EQ(parsed.error, c.error);
     EXPECT_EQ(parsed.line, c.line);
+    // In this table the texts without a line to name are just those with nothing in them. A text
+    // that is too long names no line either, but is not empty: it has a test of its own.
+    EXPECT_EQ(parsed.empty, c.line == 0);
   }
 }
 
@@ -204,6 +218,67 @@
   }
 }
 
+// ParseMatrix finds the faults of a matrix that ParseGraph finds, and takes no text for an edge
+// list.
+TEST(ParseMatrix, RefusesWithTheLineAndTheReasonAndNeverReadsAnEdgeList) {
+  // Each of these is a matrix to ParseGraph too, so both readers must refuse it in the same words.
+  const struct {
+    const char* name;
+    const char* text;
+    int line;
+    const char* error;
+  } faults[] = {
+      {"not symmetric", "0 0\n1 0", 2,
+       "Строка 2: матрица не симметрична: в строке 2, столбце 1 стоит 1, а в строке 1, "
+       "столбце 2 — 0"},
+      {"1 on the diagonal", "1 0\n0 0", 1,
+       "Строка 1: на диагонали стоит 1 — это петля 1-1: ребро не может соединять вершину с "
+       "самой собой"},
+      {"short row", "0 1 0\n1 0", 2,
+       "Строка 2: в этой строке 2 числа, а в первой строке матрицы — 3: матрица должна быть "
+       "квадратной"},
+      {"fewer rows than columns", "00000\n00000", 2,
+       "Строка 2: матрица не квадратная: в ней 2 строки по 5 чисел"},
+      {"more rows than columns", "01\n10\n00", 3,
+       "Строка 3: матрица не квадратная: строк больше, чем столбцов (2)"},
+      {"eleven columns", "0 0 0 0 0 0 0 0 0 0 0", 1,
+       "Строка 1: в матрице 11 столбцов, а вершин может быть от 1 до 10"},
+  };
+  for (const auto& c : faults) {
+    SCOPED_TRACE(c.name);
+    const ParsedGraph parsed = ParseMatrix(c.text);
+    EXPECT_EQ(parsed.error, c.error);
+    EXPECT_EQ(parsed.line, c.line);
+    EXPECT_FALSE(parsed.empty);
+    EXPECT_EQ(ParseGraph(c.text).error, c.error);
+  }
+
+  // Two numbers a line, not all of them 0 or 1: pairs to ParseGraph, wrong cells here. Only the
+  // start of the message is compared, up to the cell; what advice follows it is left open.
+  const struct {
+    const char* name;
+    const char* text;
+    int line;
+    const char* start;
+  } cells[] = {
+      {"pairs one a line", "1 2\n2 3\n1 3", 1,
+       "Строка 1: в матрице смежности могут стоять только 0 и 1, а в столбце 2 стоит «2»"},
+      {"wrong cell after a sound row", "0 1\n1 2", 2,
+       "Строка 2: в матрице смежности могут стоять только 0 и 1, а в столбце 2 стоит «2»"},
+      {"cell of two digits", "0 10\n10 0", 1,
+       "Строка 1: в матрице смежности могут стоять только 0 и 1, а в столбце 2 стоит «10»"},
+  };
+  // The pairs are a graph to the reader of both forms, so it is ParseMatrix that refuses them.
+  EXPECT_TRUE(ParseGraph(cells[0].text).ok());
+  for (const auto& c : cells) {
+    SCOPED_TRACE(c.name);
+    const ParsedGraph parsed = ParseMatrix(c.text);
+    EXPECT_EQ(parsed.error.rfind(c.start, 0), 0u) << parsed.error;
+    EXPECT_EQ(parsed.line, c.line);
+    EXPECT_FALSE(parsed.empty);
+  }
+}
+
 // The length is the first thing looked at: 64 KiB is read, a byte more is not, whatever it holds.
 TEST(ParseGraph, RefusesATextLongerThan64KiBWhateverItHolds) {
   // Three bytes are left for "1-2". The line breaks are blank lines that add nothing to the graph,
@@ -224,6 +299,8 @@
   } cases[] = {
       {"a graph one byte too long", longest + "\n",
        "Текст длиннее 64 КиБ (64 КиБ), а граф из 10 вершин занимает меньше 1 КиБ: это не граф"},
+      {"blanks one byte too long", std::string(kLongestGraphText + 1, ' '),
+       "Текст длиннее 64 КиБ (64 КиБ), а граф из 10 вершин занимает меньше 1 КиБ: это не граф"},
       {"10 MiB of zeros", std::string(10 << 20, '0'),
        "Текст длиннее 64 КиБ (10240 КиБ), а граф из 10 вершин занимает меньше 1 КиБ: это не граф"},
   };
@@ -234,6 +311,8 @@
     for (const ParsedGraph& parsed : {ParseGraph(c.text), ParseMatrix(c.text)}) {
       EXPECT_FALSE(parsed.ok());
       EXPECT_EQ(parsed.error, c.error);
+      // The fault is the length, even where the text is all blanks.
+      EXPECT_FALSE(parsed.empty);
       // The fault is in the text as a whole, so no line is named.
       EXPECT_EQ(parsed.line, 0);
     }
@@ -351,7 +430,9 @@
       EXPECT_EQ(ParseGraph(MatrixText(parsed.graph)).graph.edges, parsed.graph.edges);
     } else if (parsed.line == 0) {
       EXPECT_EQ(parsed.error, "Текст пуст: вставьте матрицу смежности или список рёбер");
+      EXPECT_TRUE(parsed.empty);
     } else {
+      EXPECT_FALSE(parsed.empty);
       EXPECT_LE(parsed.line, lines);
       // Searching backwards from position 0 can match just at the start, so this checks that the
       // message begins with its own line number.
